The powered-device tests start the generator but never switch it off by hand; it stops only when its tank is empty. A tap that fails to stop it, loses the remaining fuel or leaves an extra burn running would go unnoticed. Please cover the tap that stops a running generator, repeated runs, and a generator that is recreated after it was running. Also cover a dry tank refusing a new start, a top-up while it is switched off, and the sliding doors being opened and locked through the generator itself. Existing checks must stay as strict as they are.

The generator has two ways to stop: the tank runs dry, or the player taps it while it runs. The long-run test covers only the first. It sets the fuel to 10, taps once, waits 99.8 seconds and then another 0.4, and checks that the tank is empty and the doors are locked. No test taps a generator that is already running, although its interface describes that tap as switching it on and off.

This matters because the second stop has a result that the first cannot show. When the tank runs dry, the fuel is 0 whatever the stopping code does with it. When the player stops the generator early, the remaining fuel has to stay in the tank, and the stored value has to agree with it. A mistake that emptied the tank on stopping would pass the present checks.

A concrete input makes this clear. With 5 units and a burn of 0.1 per second, 10 seconds leave 4 units. A tap should then stop the generator, and 5 idle seconds should still leave 4. The present long run never reaches such a state, because its only tap with fuel in the tank comes at 10 units and it then burns to 0. The new case checks the fuel after the run and requires the same value after the idle wait.

One stop is not enough, because a restart can go wrong in its own way. If the first run's burn survived the off tap and resumed with the next start, two burns would use 0.2 per second. The second run would then take the tank from 4 to about 2 instead of 3. So I repeat the cycle three times, and each run has to cost about one unit. The 0.02 tolerance allows for a frame's difference of about 0.0017 but is far too small to hide a doubled burn.

The new cases need the same description of a running generator that the long-run test already spells out: running, doors unlocked, source enabled, looping, with the work clip. Copying those six checks would let the copies drift apart, so I move them into the fixture as `ExpectRunning` and call it from the long run too. None of the six is weakened. The null check on the source is a fatal assertion, which inside a helper ends only the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the stopped state I use a separate helper, `ExpectStopped`. It checks that the generator is not running, that the doors are locked and that its source is not playing. I ask for silence rather than for a disabled source, because silence is what the player notices and a disabled source cannot play anyway. The long run keeps its own checks that the source is disabled and no longer loops, so that stricter wording still holds where it is already established.

The long run also ends too early. Once the tank is dry, it never taps again. The refusal at its start proves that a new, empty generator says "NoFuel", but not that one which has worked and run out does the same. I add that tap. I first wait 2.5 seconds and clear the recorded messages, because the old text may still be on the line and reading `line->text` alone could then pass without a new message. The recorded names have to be exactly "NoFuel".

The fuel level outlives the generator object through the `GeneratorFuel` setting, while the running state should not. I check this by destroying a generator that is still running, stepping a frame, and creating another. Destruction takes effect at the end of the frame, so the old object may burn for one more frame. For that reason I read the setting after the step and compare the new generator with that value. From 5 units, 20 seconds leave about 3.

The new generator must also stay off until it is tapped. Checking `worked` right after creation would catch an immediate start, but not fuel that leaks away while the generator claims to be off. So I wait 5 seconds and require the same fuel, and then start it and check the usual cost of one unit in 10 seconds. I recreate only the generator, because rebuilding the whole scene would also bring in the HUD and pop-ups, which have nothing to do with the question.

Refuelling has related gaps. After the button is released, the present checks look at the fuel once, about 2 units, in the store. They do not wait to see that the pour has really ended. I record the level, wait a second and require it to be unchanged, and I also check that pouring has not started the generator. Because the generator is off at that point, the wait uses no fuel, and the later 9-second pour starts from the same amount.

At the end of that test the generator is running with between 9.9 and 10 units. Tapping it off there gives a good place to check a top-up without any burn. The pour adds about one unit per second, so the missing tenth at most is filled well within the second I allow. I expect the tank to be within 0.05 of `maxFuelLimit` rather than exactly equal, because the case is about the pour ending at a full tank and not about the rounding of its last frame.

The sliding doors deserve a case in which the generator does the unlocking. Calling `ActivateObj` and `DeactivateObj` directly shows how the doors respond, but not that a player who taps the generator gets through. The new case walks up to locked doors while the generator is idle, starts it, passes through, and comes back. It then stops the generator while the player is still inside the trigger. The doors have to stay open until the player leaves, close behind him, and refuse the next visit.

That sequence needs some care with time. The refusal shows "Locked" and then, 2.1 seconds later, "StartGeneratorNeeded", so I wait 5 seconds after the first visit to let both messages finish. I also give the doors a full second after each movement, so that the next one does not arrive in the middle of a swing. Before the last visit I clear the recorded messages, so both names have to come from that refusal.

The fixture's comment says that the doors are the load in one generator test, which stops being true, so I update it to mention stopping and the additional tests. I considered one long scenario that covers everything, but a failure early in it would hide the rest. Separate cases for the tap, the recreated generator and the doors make it clear which promise is broken, while the dry-tank and top-up checks fit naturally into tests that already reach those states.

@@ -20,9 +20,10 @@
 // Builds a small world of pop-ups, a charge ring, a 2D sound source and a player, then drives each
 // powered device by calling its use methods directly and stepping simulated time. Effects are read
 // back from the fields they reach: message text, lock flags, lights, sounds and the settings
-// store. The generator tests run from stored fuel through burning to refuelling, with sliding
-// doors as the load in one of them. The ring and the 2D source are shared between devices, so some
-// checks are about what an idle device must leave untouched.
+// store. The generator tests run from stored fuel through burning and switching off to refuelling,
+// with sliding doors as the load where the test is about what the generator powers. The ring and
+// the 2D source are shared between devices, so some checks are about what an idle device must
+// leave untouched.
 class Powered : public DoorTest {
  protected:
   void SetUp() override {
@@ -65,6 +66,23 @@
     g->SetActive(true);
     Step();
     return gen;
+  }
+  // A running generator hums in a loop on its own source and keeps its doors unlocked. The fatal
+  // check ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRunning(const GeneratorController* gen, const SlidingDoors* doors) {
+    EXPECT_TRUE(gen->worked);
+    EXPECT_FALSE(doors->locked);
+    ASSERT_NE(gen->Source(), nullptr);
+    EXPECT_TRUE(gen->Source()->Enabled());
+    EXPECT_TRUE(gen->Source()->loop);
+    EXPECT_EQ(gen->Source()->clip, gen->workSound);
+  }
+  // For a generator that has run before: it is silent and its doors are locked.
+  void ExpectStopped(const GeneratorController* gen, const SlidingDoors* doors) {
+    EXPECT_FALSE(gen->worked);
+    EXPECT_TRUE(doors->locked);
+    ASSERT_NE(gen->Source(), nullptr);
+    EXPECT_FALSE(gen->Source()->IsPlaying());
   }
   hw::Image* ring = nullptr;
 };
@@ -107,12 +125,7 @@
 
   gen->fuel = 10.0f;
   gen->UsedProcessFromInteract();
-  EXPECT_TRUE(gen->worked);
-  EXPECT_FALSE(doors->locked);
-  ASSERT_NE(gen->Source(), nullptr);
-  EXPECT_TRUE(gen->Source()->Enabled());
-  EXPECT_TRUE(gen->Source()->loop);
-  EXPECT_EQ(gen->Source()->clip, gen->workSound);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunning(gen, doors));
   // Ten units last 100 s, a burn of 0.1 per second. After 99.8 s, 10 - 9.98 leaves 0.02, and the
   // next 0.4 s passes the end of the tank.
   Seconds(99.8f);
@@ -125,6 +138,62 @@
   EXPECT_FALSE(gen->Source()->Enabled());
   EXPECT_FALSE(gen->Source()->loop);
   EXPECT_TRUE(doors->locked);
+  // Run dry, it refuses like a new one. The wait and the clearing make sure that the message
+  // belongs to this tap and is not the one from the start of the test.
+  Seconds(2.5f);
+  shown.clear();
+  gen->UsedProcessFromInteract();
+  Step();
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"NoFuel"}));
+  EXPECT_FALSE(gen->worked);
+  EXPECT_TRUE(doors->locked);
+}
+
+TEST_F(Powered, ATapOnARunningGeneratorStopsItAndKeepsTheRestOfTheTank) {
+  SlidingDoors* doors = Doors();
+  GeneratorController* gen = Generator();
+  gen->fuel = 5.0f;
+  float left = 5.0f;
+  // Each run lasts 10 s and burns 1 unit. A burn left over from an earlier run would make the
+  // later ones cost more.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    gen->UsedProcessFromInteract();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning(gen, doors));
+    Seconds(10.0f);
+    EXPECT_NEAR(gen->fuel, left - 1.0f, 0.02f);
+    gen->UsedProcessFromInteract();
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(gen, doors));
+    left = gen->fuel;
+    Seconds(5.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(gen, doors));
+    EXPECT_FLOAT_EQ(gen->fuel, left) << "a stopped generator burns nothing";
+    EXPECT_NEAR(hw::Settings::GetFloat("GeneratorFuel", -1.0f), left, 0.01f);
+  }
+}
+
+TEST_F(Powered, ARunningGeneratorComesBackStoppedWithTheFuelItHadLeft) {
+  GeneratorController* gen = Generator();
+  gen->fuel = 5.0f;
+  gen->UsedProcessFromInteract();
+  Seconds(20.0f);
+  ASSERT_TRUE(gen->worked);
+  hw::GameObject::Destroy(gen->gameObject);
+  Step();
+  // Read after the step, in which the old generator may still burn for one frame.
+  const float stored = hw::Settings::GetFloat("GeneratorFuel", -1.0f);
+  EXPECT_NEAR(stored, 3.0f, 0.02f);
+
+  GeneratorController* next = Generator();
+  EXPECT_FALSE(next->worked);
+  EXPECT_FLOAT_EQ(next->fuel, stored);
+  Seconds(5.0f);
+  EXPECT_FALSE(next->worked);
+  EXPECT_FLOAT_EQ(next->fuel, stored) << "it waits for a tap of its own";
+  next->UsedProcessFromInteract();
+  EXPECT_TRUE(next->worked);
+  Seconds(10.0f);
+  EXPECT_NEAR(next->fuel, stored - 1.0f, 0.02f);
 }
 
 TEST_F(Powered, RefuellingNeedsTheCanisterFillsTheRingAndStopsAtTheTankOrTheRelease) {
@@ -153,6 +222,10 @@
   EXPECT_EQ(ring->color, glm::vec4(1.0f));
   EXPECT_FALSE(audio->Source_2D->IsPlaying());
   EXPECT_NEAR(hw::Settings::GetFloat("GeneratorFuel", -1.0f), 2.0f, 0.05f);
+  EXPECT_FALSE(gen->worked) << "a pour alone does not start it";
+  const float poured = gen->fuel;
+  Seconds(1.0f);
+  EXPECT_FLOAT_EQ(gen->fuel, poured) << "nothing flows after the release";
   // It may run while it is refuelled; the pour ends at a full tank by itself.
   gen->UsedProcessFromInteract();
   gen->UsedProcess();
@@ -164,6 +237,16 @@
   EXPECT_TRUE(gen->worked);
   EXPECT_LT(gen->fuel, 10.0f);
   EXPECT_GT(gen->fuel, 9.9f);
+  EXPECT_FLOAT_EQ(ring->fillAmount, 0.0f);
+  // Switched off, it is topped up without a burn: at most 0.1 is missing, so the pour ends by
+  // itself well within the second.
+  gen->UsedProcessFromInteract();
+  EXPECT_FALSE(gen->worked);
+  gen->UsedProcess();
+  Seconds(1.0f);
+  EXPECT_FALSE(gen->Refuelling());
+  EXPECT_FALSE(gen->worked);
+  EXPECT_NEAR(gen->fuel, gen->maxFuelLimit, 0.05f);
   EXPECT_FLOAT_EQ(ring->fillAmount, 0.0f);
 }
 
@@ -235,6 +318,47 @@
   Enemy({0, 0, 0});
   doors->OnTriggerEnter(enemyBody);
   Step();
+  EXPECT_TRUE(doors->closed);
+}
+
+TEST_F(Powered, TheGeneratorLetsThePlayerThroughTheSlidingDoorsOnlyWhileItRuns) {
+  SlidingDoors* doors = Doors();
+  GeneratorController* gen = Generator();
+  gen->fuel = 10.0f;
+  // Fuel alone does not open them.
+  doors->OnTriggerEnter(playerBody);
+  EXPECT_EQ(line->text, "Locked");
+  // Both messages of the refusal are over before the player walks away.
+  Seconds(5.0f);
+  EXPECT_TRUE(doors->closed);
+  doors->OnTriggerExit(playerBody);
+  Seconds(1.0f);
+
+  gen->UsedProcessFromInteract();
+  doors->OnTriggerEnter(playerBody);
+  Seconds(1.0f);
+  EXPECT_FALSE(doors->closed);
+  doors->OnTriggerExit(playerBody);
+  Seconds(1.0f);
+  EXPECT_TRUE(doors->closed);
+
+  // Switched off while the player stands in the doorway: the doors wait for him to leave.
+  doors->OnTriggerEnter(playerBody);
+  Seconds(1.0f);
+  ASSERT_FALSE(doors->closed);
+  gen->UsedProcessFromInteract();
+  EXPECT_TRUE(doors->locked);
+  Seconds(1.0f);
+  EXPECT_FALSE(doors->closed);
+  doors->OnTriggerExit(playerBody);
+  Seconds(1.0f);
+  EXPECT_TRUE(doors->closed);
+
+  // The next visit is refused again, with the reason.
+  shown.clear();
+  doors->OnTriggerEnter(playerBody);
+  Seconds(2.2f);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Locked", "StartGeneratorNeeded"}));
   EXPECT_TRUE(doors->closed);
 }
 
